The sink reports a wrong play position in two situations. While the server cannot give a latency yet, which is likely just after a stream becomes ready, everything written so far is reported as already heard. A sample laid into the buffered stretch is then treated as too late and is not written. The position also comes out too high after a rewrite of buffered frames stops partway. In both cases the reported position should follow what is really being heard, so that changes still reach the speaker on their frame. Positions taken from a known latency should stay as they are.

The play position drives everything in Update. It goes to the source through Heard, it is stored in lastPlayed with its time in lastPlayedNs, and with FixedFrames added it becomes fixedBefore, the border before which frames are no longer touched. If Played returns too high a number, the border moves too far ahead and frames that could still be changed count as fixed.

Played asks pa_stream_get_latency for the latency and, when that call fails, returns written. That value means that every frame handed to the server has already been heard. It is right only while nothing has been written. As soon as the first buffer has been filled, it is wrong by almost the whole buffer.

The call fails whenever the client library has no timing information from the server. That is probably the normal state for a short while after a stream becomes ready, because the first timing answer has to travel back from the server. The same gap probably opens again on each new stream after the output was lost. It is also a time when a user is likely to lay samples, and each of those wakes the sink.

Take a stream with 8820 frames written, and a wake-up 10 ms after it became ready, with no latency available yet. Today Played returns 8820, Heard is told 8820, and fixedBefore is 8996 because FixedFrames is 176. If a sample was laid at frame 2000, changed is at least 8996, which is not below written, so WriteFrames is not called for it. The old content plays, and the source has already been told that its change was taken.

The better answer is already in the class. PlayedByNow carries the last reported position forward by the steady clock at the stream's frame rate. In the same example it gives about 441, so fixedBefore is about 617. TakeChanges can then return 2000, and the frames from 2000 up to 8820 are written again. I let Played fall back to PlayedByNow whenever the latency is unknown.

PlayedByNow needs a valid starting point. lastPlayedNs is set in Update, but Played runs before that assignment, so the very first call would measure from a clock value of zero and give an enormous frame number. I therefore set lastPlayedNs in Connect once the stream is ready, inside the block that runs only when ready is true. At that moment the play position is frame 0, which is what lastPlayed holds initially. Setting it when the source is attached would be less accurate, because the stream already runs in the meantime and its read index moves on even without data.

I considered two other fallbacks. Returning lastPlayed unchanged would avoid the jump, but the position would stand still during the gap, and a rewrite could reach back to frames that the device has already taken. Leaving Update early until a latency arrives would be worse, since the first buffer would not be filled and the stream would start dry. The clock estimate avoids both problems and needs no new state, which matters because the header stays as it is.

The second fault concerns the other half of the formula. The latency is measured from the stream's write index, so written minus the latency is only correct while written equals that index. WriteFrames seeks back to from for a rewrite and moves the index forward piece by piece, but it updates written with std::max, so written stays at the old end throughout. If a later piece is refused, the function returns false with the index in the middle and written still at the end.

As an example, let 8820 frames be written, let frame 1500 be the one heard, and let a rewrite start at 2000. The first piece of 1000 frames succeeds and the second fails. The write index is now 3000, so the latency is worth 1500 frames, and Played returns 8820 minus 1500, which is 7320. If written is simply assigned from after each piece, it is 3000 and Played returns 1500, the true position. The frames from 3000 on then count as not yet written, so the next fill renders them again with the current content. A refusal in the middle is rare and often probably means that the stream is failing, but the assignment costs nothing. If the very first piece is refused, the index has not moved and written rightly keeps its value.

A rewrite that completes ends exactly where it ended before. Update passes written minus changed as the length, and that value is computed before the call, so from reaches the old written after the last piece. For frames appended at the end, from is never below written, and the assignment gives the same result as std::max.

I move the latency query into a small helper that returns an optional signed frame count, so that an unknown latency cannot be mistaken for a number. The conversion with FramesPerUs and the truncation are unchanged, and a negative latency still puts the position beyond written. The estimate ignores the device's own latency at the start, so it can be slightly ahead, and the first measured position may then step back a little. Today that step back is nearly the whole buffer. Each estimate also drops less than one frame by truncation, which does not matter over such a short gap.

A test needs a server or a substitute for the client library. It should make the latency query fail after the first buffer is written and check that Heard receives a position near the elapsed time instead of the number of frames written, and that a change inside the buffer is rendered again. A second case should refuse the second piece of a rewrite and check that the next position is not too high. A third should keep a known latency, positive and negative, and expect the same positions as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
 #include <sys/eventfd.h>
@@ -28,6 +29,19 @@
 // A stream with nothing to play for this long rests: it keeps ten times as much in flight and
 // wakes ten times as seldom (2 s).
 constexpr int64_t RestAfterFrames = 2 * SampleFile::FramesPerSecond;
+
+// How many frames the stream's write index is ahead of the frame being heard. Below zero for a
+// stream that ran dry: the server's read index has passed what was written. Nothing while the
+// server's timing is not known, as on a stream that has only just become ready.
+std::optional<int64_t> FramesOnTheirWay(pa_stream* stream) {
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0) {
+        return std::nullopt;
+    }
+    const auto frames = static_cast<int64_t>(static_cast<double>(latency) * FramesPerUs);
+    return negative ? -frames : frames;
+}
 
 // The program waits for none of its requests to the server: it only lets go of each.
 void LetGo(pa_operation* operation) {
@@ -101,6 +115,9 @@
     pa_threaded_mainloop_lock(loop);
     bool ready = WaitUntilReady(problem) && NewStream() && WaitUntilReady(problem);
     if (ready) {
+        // The stream runs from here on, with or without frames to play: frame 0 is due now, and
+        // the play position can be told by the clock until the server gives a latency.
+        lastPlayedNs = NowNs();
         wakeEvent = api->io_new(api, wakeFd, PA_IO_EVENT_INPUT, &WakeRequested, this);
         retryEvent = api->time_new(api, nullptr, &RetryDue, this);
     }
@@ -250,6 +267,8 @@
     Update();
 }
 
+// The play position by the clock alone: on from the last one reported, at the stream's rate. It
+// serves while there is no stream, and while the server gives no latency for the one there is.
 int64_t PulseSink::PlayedByNow() const {
     const double elapsed = static_cast<double>(NowNs() - lastPlayedNs) * FramesPerUs / 1000.0;
     return lastPlayed + static_cast<int64_t>(elapsed);
@@ -286,6 +305,8 @@
     lastPlayed = played;
     lastPlayedNs = NowNs();
     source->Heard(played);
+    // Only what is due this soon is fixed, whether the position was measured or estimated: all
+    // that was written beyond it can still change.
     const int64_t fixedBefore = played + FixedFrames;
     const int64_t taken = source->TakeChanges(fixedBefore);
     const int64_t changed = std::max(taken, fixedBefore);
@@ -312,20 +333,20 @@
     LetGo(pa_stream_set_buffer_attr(stream, rests ? &resting : &playing, nullptr, nullptr));
 }
 
-// The frame being played: what was written, less what is still on its way. A stream that ran
-// dry reports its latency below zero: the server's read index has passed what was written.
+// The frame being played: what was written, less what is still on its way. While the server
+// gives no latency, what was written says nothing about what was heard, and the clock tells the
+// position instead.
 int64_t PulseSink::Played() {
-    pa_usec_t latency = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(stream, &latency, &negative) != 0) {
-        return written;
-    }
-    const auto frames = static_cast<int64_t>(static_cast<double>(latency) * FramesPerUs);
-    return negative ? written + frames : written - frames;
+    const std::optional<int64_t> onTheirWay = FramesOnTheirWay(stream);
+    if (!onTheirWay) {
+        return PlayedByNow();
+    }
+    return written - *onTheirWay;
 }
 
 // Writes the frames from `from` on at their own place in the stream, in as many pieces as the
-// server's buffers take.
+// server's buffers take. False when the stream refused a piece: the frames from there on then
+// count as not written.
 bool PulseSink::WriteFrames(int64_t from, int64_t frames) {
     bool first = true;
     while (frames > 0) {
@@ -344,7 +365,9 @@
         first = false;
         from += piece;
         frames -= piece;
-        written = std::max(written, from);
+        // Always the stream's write index, from which the server counts the latency. Writing a
+        // stretch again takes it back first; the last piece brings it to where it was.
+        written = from;
     }
     return true;
 }
